When the mixer door test fails, its output says too little about what went wrong. A run that times out reports only that the door should have opened and closed. It does not say whether weighing started, whether the door ever opened, or where the batch ended up. A door that shuts at the wrong time gives no hint of the mixer current or load at that moment, and a missing open phase is blamed on the load. Failures should describe the state of the run, so that the faulty stage can be found without a debugger. The existing checks and their limits must stay.

The test drives the whole cycle from the weighing start to a shut door, and then judges the result with a handful of assertions. Most stages of that cycle can go wrong before the door matters at all: planning, the weighing start, loading and mixing. The present assertions collapse most of those failures into one line. The lambda collects `openedAt`, `closingAt` and `loadKg`, but when `runUntil` gives up, `ASSERT_TRUE(closed)` prints only "the door opened and closed again". The stamps that would explain the failure are in scope and are thrown away.

Two results in the setup are also lost. `rig.planHead()` returns a report, but only its `batchCount` is read, so a failed planning shows a wrong count without the outcome that explains it. `rig.pressWeighingStart()` returns a bool that nobody looks at. Suppose it returns false and the batch therefore never moves. Today the run goes on until the 600 second limit and then says that the door should have opened and closed, which points at the door instead of the start.

I considered asserting that the weighing start returns true. That would fail sooner, but it would rest on my reading of what the command's return value promises, which I would have to check first. Keeping the value and printing it when the run times out gives the reader the same clue and adds no expectation that the program might not share. I treat the planning outcome in the same way: the check stays on `batchCount`, and the outcome goes into its message as a number.

For the timeout I want the message to follow the batch through the plant. It gives the weighing start's result, when the open and closing phases were first seen, the phase at the end, the door position, the kilograms that have reached the mixer and the kilograms still in it. In the example of the refused start, the new text says that weighing start returned false, open never, closing never, and, if the mixer has not moved, phase idle with 0 kg arrived. If the door opens but never begins to close, the same message shows a time for open, never for closing, and the phase open. These two failures print identical text today.

The stamps start at -1, which is fine as a marker but poor as output, because "-1 s" looks like a measurement. A small helper turns a negative stamp into "never" and any other into a time. A stamp of exactly 0 is a real time, so the comparison has to be strictly below 0. The phase is stored as an integer, and a second helper gives it a name. It falls back to "unknown" for a value outside the enum, so that a corrupted phase still prints something sensible.

There is one misleading case after a successful run. `closed` depends on `closingAt` and the door position, but not on `openedAt`. If the closing phase were seen without an open phase before it, `loadKg` would still be 0 and the load check would fail with "the batch was in the mixer when the door opened", although no opening was ever recorded. A check that `openedAt` is at least 0, placed before the load check, names that fault directly. It cannot fail where the test passes today, because `loadKg` is assigned only in the branch that also sets `openedAt`, and the load check needs more than 1000 kg.

The duration checks need the state at the moment when the door begins to close, not at the end of the run, because by then the door is shut and the mixer has probably emptied further. So I record the mixer channel's `Amps` and `sim.mixerKg()` in the same branch that sets `closingAt`. Take a door time of 30 s and an early case that stays open for 30 s. Today the output compares 30 with 25 and says that the door shut well before the door time. With the recorded values it also says which current the channel held and how much was left, which separates a current that never settled from a mixer that was slow to empty.

The same sentence is useful in the other branch, where `EXPECT_GE` has no message at all, and in the final check that less than 5 kg remains. Building it once as a string keeps the three messages consistent. The 600 becomes a named constant, because the timeout message quotes it and the two must not drift apart.

The pass criteria stay as they are: the same comparisons against `kDoorTimeS - 5`, `kDoorTimeS - 0.05`, 1000 and 5. The lambda only reads two more values, so the simulated plant runs exactly as before. What is left to confirm is that all three cases still pass, and that temporarily shortening the run limit produces a readable timeout message.

@@ -2,6 +2,8 @@
 // idle level, and at the latest when the door time runs out; a current channel that
 // reads nothing leaves the door time in charge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/discharge_rig.h"
 #include "control/mixer_phases.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using testing::DischargeRig;
+
+/// The mixer phase as a failure message names it.
+const char* phaseName(MixerPhase phase) {
+    switch (phase) {
+        case MixerPhase::Idle: return "idle";
+        case MixerPhase::Mixing: return "mixing";
+        case MixerPhase::Mixed: return "mixed";
+        case MixerPhase::Opening: return "opening";
+        case MixerPhase::Open: return "open";
+        case MixerPhase::Closing: return "closing";
+    }
+    return "unknown";
+}
+
+/// A stamp of the run as a failure message shows it; below 0 it was never set.
+std::string stampText(double seconds) {
+    return seconds < 0 ? "never" : "at " + std::to_string(seconds) + " s";
+}
 
 TEST(MixerDoor, ClosesWhenTheMixerIsEmptyOrAtTheLatestByTheDoorTime) {
     struct Case {
@@ -38,11 +58,14 @@
         });
         rig.storeDesign(2524, "25-24-150", 40, 2.5);
         rig.queueOrder(1, 2524, "25-24-150", 2.5F, 1234);
-        ASSERT_EQ(rig.planHead().batchCount, 1);
-        rig.pressWeighingStart();
+        const auto plan = rig.planHead();
+        ASSERT_EQ(plan.batchCount, 1) << "one batch planned; the planning outcome is " << static_cast<int>(plan.outcome);
+        const bool started = rig.pressWeighingStart();
 
         const PlantModel& sim = rig.card.plant();
+        constexpr double kRunLimitS = 600;
         double openedAt = -1, closingAt = -1, loadKg = 0;
+        double closingA = 0, closingKg = 0;  // mixer current and load when the door began to close
         double elapsed = 0;
         const bool closed = rig.runUntil(
             [&] {
@@ -53,20 +76,34 @@
                     openedAt = elapsed;
                     loadKg = sim.mixerKg();
                 }
-                if (phase == MixerPhase::Closing && closingAt < 0) closingAt = elapsed;
+                if (phase == MixerPhase::Closing && closingAt < 0) {
+                    closingAt = elapsed;
+                    closingA = rig.plant.ammeters[kMixerCurrentChannel].Amps;
+                    closingKg = sim.mixerKg();
+                }
                 elapsed += 0.03;
                 return closingAt >= 0 && sim.doorPosition() == 0;
             },
-            600);
-        ASSERT_TRUE(closed) << "the door opened and closed again";
+            kRunLimitS);
+        ASSERT_TRUE(closed) << "the door opened and closed again within " << kRunLimitS
+                            << " s; weighing start returned " << started << ", open " << stampText(openedAt)
+                            << ", closing " << stampText(closingAt) << "; at the end the mixer phase is "
+                            << phaseName(static_cast<MixerPhase>(rig.plant.mixer.MixerPhase))
+                            << ", the door position " << sim.doorPosition() << " (0 closed, 1 open), "
+                            << sim.mixerInKg() << " kg have reached the mixer and " << sim.mixerKg()
+                            << " kg are in it";
+        ASSERT_GE(openedAt, 0) << "the door was seen open before it began to close " << stampText(closingAt);
         ASSERT_GT(loadKg, 1000) << "the batch was in the mixer when the door opened";
         const double openS = closingAt - openedAt;
+        const std::string atClosing = "; when the door began to close the mixer current was " +
+                                      std::to_string(closingA) + " A with " + std::to_string(closingKg) +
+                                      " kg in the mixer";
         if (c.early) {
-            EXPECT_LT(openS, kDoorTimeS - 5) << "the door shut well before the door time";
+            EXPECT_LT(openS, kDoorTimeS - 5) << "the door shut well before the door time" << atClosing;
         } else {
-            EXPECT_GE(openS, kDoorTimeS - 0.05);
+            EXPECT_GE(openS, kDoorTimeS - 0.05) << "the door stayed open for the door time" << atClosing;
         }
-        EXPECT_LT(sim.mixerKg(), 5) << "nothing left in the mixer";
+        EXPECT_LT(sim.mixerKg(), 5) << "nothing left in the mixer" << atClosing;
     }
 }
 
